The comment on Reporter in the batch run says that it keeps the null tests for the callbacks in one place, but RunBatchPatterns still tests and calls PairDone and Finished itself and builds the PairDone text in the middle of the conversion loop. The steps that get picture information, generate, quantize and save also each pass a result to Reporter and then return that same result separately. Please bring this reporting together so that the loop reads as conversion steps. Callback order, message texts, reported results and return codes must stay exactly as they are.

Reporter wraps a BatchReport whose members may each be nullptr, and its comment promises that the null tests live in one place. That promise is only partly kept. RunBatchPatterns compares report.PairDone with nullptr, assembles the "Left: ... Right: ... Anaglyph Generated!" text and makes the call with report.Context. After the loop it does the same kind of test and call for report.Finished. The function therefore uses both reporter and the raw report, and a reader has to work out why.

The second awkwardness is the failure path. When ReadImageInfo, GenerateAnaglyph, BuildAnaglyphPalette or SaveImage answers a nonzero result, the code passes result to reporter.Failure and then returns result in a separate statement. The value is the same both times, so the two statements express one decision: report this failure and end with its code. Because Failure answers void, each of these four steps has to spell that out.

I give Reporter a PairDone and a Finished of its own, and I let Failure answer the result it was given. The steps can then return the Failure call directly. I considered a helper that takes the result, tests it against IMG_OK and reports if needed, but the caller would still have to test the answer to decide whether to return, so it would save nothing. A macro that hides the return would be shorter still, but it would conceal the control flow, and nothing in these lines uses that style.

Failure answering its argument has one trap. The comment after the ReadImageInfo check says that the message for an image with too few colours carries IMG_OK while the returned code is nonzero, so that the run still stops. If that step returned the Failure call directly, it would answer 0 and the failed load would look like a success. I leave that step as it is, and the comment on Failure says that a failure reported with IMG_OK still needs a nonzero return of its own. Ignoring the answer of Failure remains valid, so a call that uses it as a plain statement compiles and behaves as before.

Order matters in two places. When quantizing fails, Restore must run before Failure, so that a message box does not appear under the hourglass. That call stays directly ahead of the returned Failure call. After SaveImage, Restore likewise still runs before the result is tested. PairDone is still reported after generation has succeeded and before ShowWait, and Finished is still reached only after the loop ends without a failure.

Two inputs show that the outcome is the same. Suppose the names are a.tga and b.tga and generation succeeds. Today the loop builds "Left: a.tga   Right: b.tga   Anaglyph Generated!" and passes it to the callback. Afterwards Reporter builds the same string from leftName and rightName and passes it with the same Context. With a null PairDone, neither form builds the string, because Reporter returns before the concatenation. Now suppose ReadImageInfo answers IMG_ERR_OPEN, which is 1. Today the callback receives "Error getting information", the path and 1, and LoadEye then returns 1. Afterwards the callback receives the same three values, and Failure hands back the 1 that LoadEye returns. If the Failure callback is null, the answer is still 1, because the return in Failure does not depend on the null test.

Nothing outside this code has to change. BatchReport keeps its members, RunBatchPatterns keeps its signature, and BATCH_DONE_TEXT is still the text that Finished passes on. Only the comment on Reporter needs new wording, since Reporter now also holds the progress texts. The desktop program and the command-line program run the same steps through this interface, so neither should notice a difference.

A test should record the callbacks of a run in sequence and check the exact PairDone text and the final "All files converted". It should also make a step fail, for example by saving to a path that cannot be created, and check that the result given to Failure equals the returned code and that Finished is not called. Repeating both runs with every callback set to nullptr pins down that the return codes do not depend on anyone listening.

@@ -22,13 +22,25 @@
 
 namespace {
 
-// Keeps the null tests for the callbacks in one place. It holds a reference, so the caller's
-// BatchReport must outlive it, which it does for the length of one run.
+// Keeps the null tests for the callbacks and the progress texts in one place. It holds a
+// reference, so the caller's BatchReport must outlive it, which it does for the length of one run.
 struct Reporter {
   const BatchReport& report;
 
-  void Failure(const char* text, const std::string& path, std::int16_t result) const {
+  // Answers the result it was given, so that a failing step can report and return in one
+  // statement. A failure reported with IMG_OK still needs a nonzero return of its own.
+  std::int16_t Failure(const char* text, const std::string& path, std::int16_t result) const {
     if (report.Failure != nullptr) report.Failure(report.Context, text, path.c_str(), result);
+    return result;
+  }
+  void PairDone(const std::string& leftName, const std::string& rightName) const {
+    if (report.PairDone == nullptr) return;
+    const std::string text =
+        "Left: " + leftName + "   Right: " + rightName + "   Anaglyph Generated!";
+    report.PairDone(report.Context, text.c_str());
+  }
+  void Finished() const {
+    if (report.Finished != nullptr) report.Finished(report.Context, BATCH_DONE_TEXT);
   }
   void ShowWait() const {
     if (report.ShowWaitCursor != nullptr) report.ShowWaitCursor(report.Context);
@@ -50,10 +62,7 @@
   ImageDescriptor& descriptor = ImageSlots[slotIndex].Descriptor;
   descriptor.Sink = PutRow;
   std::int16_t result = ReadImageInfo(descriptor, path.c_str());
-  if (result != IMG_OK) {
-    reporter.Failure("Error getting information", path, result);
-    return result;
-  }
+  if (result != IMG_OK) return reporter.Failure("Error getting information", path, result);
   // The message carries IMG_OK because no codec failed, while the returned code is nonzero so that
   // the run still stops.
   if (descriptor.BitsPerPixel < 8) {
@@ -111,15 +120,9 @@
     CurrentSlot = SLOT_ANAGLYPH;
     result = GenerateAnaglyph();
     if (result != IMG_OK) {
-      reporter.Failure("Error - Unable to Generate Anaglyph!", std::string(), result);
-      return result;
+      return reporter.Failure("Error - Unable to Generate Anaglyph!", std::string(), result);
     }
-
-    if (report.PairDone != nullptr) {
-      const std::string text =
-          "Left: " + leftName + "   Right: " + rightName + "   Anaglyph Generated!";
-      report.PairDone(report.Context, text.c_str());
-    }
+    reporter.PairDone(leftName, rightName);
 
     reporter.ShowWait();
     ImageDescriptor& anaglyph = ImageSlots[SLOT_ANAGLYPH].Descriptor;
@@ -134,8 +137,7 @@
         // The cursor goes back first, so a message box shown by the callback does not appear under
         // the hourglass.
         reporter.Restore();
-        reporter.Failure("Error quantizing image", std::string(), result);
-        return result;
+        return reporter.Failure("Error quantizing image", std::string(), result);
       }
     }
     const std::string outputPath = BatchOutputPath(output, counter);
@@ -146,12 +148,9 @@
     // For an output that is not a bitmap this is the second restore after one ShowWait, so a
     // RestoreCursor callback must accept being called twice.
     reporter.Restore();
-    if (result != IMG_OK) {
-      reporter.Failure("Error saving anaglyph!", outputPath, result);
-      return result;
-    }
+    if (result != IMG_OK) return reporter.Failure("Error saving anaglyph!", outputPath, result);
   }
 
-  if (report.Finished != nullptr) report.Finished(report.Context, BATCH_DONE_TEXT);
+  reporter.Finished();
   return IMG_OK;
 }
